The phone settings' status lines should follow one colour rule: green for a working connection, orange for trouble, grey for the rest. Today the cloud line, the relay line and the deletion line each pick the colour again in every state, and the cloud and relay lines also spell out the "Connected · …" and "Problem: …" wording separately. A new state or a changed wording can easily make them drift apart. Please rework these three so that the colour rule and the shared wording are each defined once. Users must see exactly the same texts and colours as before, in German and English.

The comment at the top of the file promises a rule for status lines: green for a working connection, orange for trouble, grey tones for the rest. The code never states that rule as code. `cloudStatus`, `deletionLine` and `relayStatus` each write a `&Theme::` member pointer next to every text. I count seven in `cloudStatus`, four in `deletionLine` and three in `relayStatus`, so fourteen separate choices have to agree with one sentence in a comment.

The wording has the same problem on a smaller scale. `cloudStatus` and `relayStatus` both build "Problem: " plus the status text in orange. Both also build a green line that starts with "Verbunden · " or "Connected · " and ends with the result of `ago`. The remark that "Problem" needs no `L`, because it is the same word in both languages, stands only in the cloud version, so a reader of the relay version has to work that out again.

None of this is wrong today: I find no state whose colour contradicts the rule. The need is about the next change. Someone who adds a state copies a neighbouring case and can easily take its colour along, and someone who rewords the problem line can miss the second copy. The two links are alternative ways to the same phone, so a difference between their lines would look like a difference in meaning.

I want the rule to exist as three small functions named after what they mean: `working`, `trouble` and `neutral`. Each takes a text and returns a `Line` in its colour. A case then says what kind of news it carries, and the colour follows. These functions belong in the anonymous namespace beside `ago`, because nothing outside the file needs them and the declared interface should stay as it is.

On top of them I put the two shared sentences. `problemLine` builds "Problem: " plus the text through `trouble`, and the remark about the untranslated word moves there. `connectedLine` takes the word for what happened last, the instant and the current time, and builds the whole line through `working`. The cloud passes "abgeglichen" or "synced", the relay "gesendet" or "sent", so only the part that differs remains at the call.

`cloudStatus` does two jobs at present. It picks a line by state, with an assignment and a `break` in every case, and then appends the phone's last visit as a second line. I separate the first job into `cloudState`, where every case simply returns. `cloudStatus` becomes that call followed by the existing `if (phoneSeen)` statement. This also makes it plain that the second line is added in every state and keeps the colour of the first.

A table from kind to text and colour would be another way to get there, but it fits badly. Some entries need `since` and `now`, some need `status.text`, and the texts must go through `L` when the function is called so that they come out in the language in force. A table would therefore hold functions, which is harder to read than a switch. The switch also allows a compiler warning about a missing enumerator, since none of these switches has a `default`.

I also consider one function for both links, as their `Status` records look alike. They are separate types with separate `Kind` enumerations, and the cloud has states the relay lacks, such as `missingEntitlement` and `notSignedIn`. The relay in turn treats `off` and `connecting` as one text, while the cloud says "Off". A template would have to work around all of that to save two cases, so sharing just the two common sentences is the better cut.

Take a relay that is connected, with `since` equal to `now`, in English. The present code joins "Connected · sent " with the age, which is "just now" for anything under 45 seconds, and gives "Connected · sent just now" in green. With `connectedLine`, the pieces are "Connected · ", "sent", a space and "just now", which is the same string, and `working` supplies the same green. The space is the detail to watch: it used to sit at the end of the literal and now comes from the helper, so the words passed in must not carry one.

Take a cloud status of kind `problem` with the text "Quota exceeded" and no known visit. The present code assigns "Problem: Quota exceeded" with `&Theme::orange` and leaves the switch. The new path goes through `cloudState` and `problemLine` to `trouble` and gives the same text and the same pointer. If a visit is known, the "\n" and the "iPhone app last open: " part follow exactly as now, because that statement does not change.

A value outside the enumeration needs care in both status functions. `cloudStatus` starts from a default `Line`, so such a value gives an empty text in `fg2`, the default colour that `Line` declares. `cloudState` ends with `return {}`, which yields the same. In `relayStatus` such a value falls through to the text about connecting to the relay, and I keep that final return after the switch for this reason. `deletionLine` keeps its structure too, and only the construction of its lines changes.

In `deletionLine` the return type is `std::optional<Line>`, and a `Line` returned from a helper converts to it without further help. The three states that are no failure become `neutral`, and `failed` becomes `trouble` with the error text still appended to "Deleting failed: ". I do not route it through `problemLine`, because its wording is different and should stay so. The comment explaining `deletedInSettings` still holds and stays in its place.

The helpers take their text by value and move it into the `Line`, so the file should include `<utility>` itself. `cloudState` calls `noCloudAccount` before that function's definition, which is fine because the presenter's header declares it. The opening comment should name the three helpers as the place where the colours are chosen, and the comment on `cloudStatus` should say that text and colour come from `cloudState`. The settings section passes the result of `cloudStatus` straight to its label, so it needs no change.

A test should pin the results and leave the helpers alone. For each cloud, relay and deletion kind it should compare the whole `Line`, text and colour together, which the defaulted `operator==` makes easy. It should do so in both languages, because the split wording is where a lost or doubled space would show. One case with a known visit while the cloud link is off should check that the second line appears and that the colour remains `fg2`.

@@ -2,11 +2,14 @@
  * Supplies the texts for the phone settings, each in German and English through L, German first.
  * The functions keep no state: status, devices and the current time come in as arguments, so the
  * same input gives the same line in a given language. Status functions pair the text with a theme
- * colour: green for a working connection, orange for trouble, grey tones for the rest. Some texts
+ * colour: green for a working connection, orange for trouble, a grey tone for the rest. The helpers
+ * working, trouble and neutral hold this rule; no other function here names a colour. Some texts
  * are built from others, so that a label reads the same wherever it is quoted.
  */
 #include "Skiffwatch/Views/Phone/PhonePresenter.hpp"
 
+#include <utility>
+
 #include "Base/Text.hpp"
 #include "WayfellCore/Fmt.hpp"
 #include "WayfellCore/L10n.hpp"
@@ -16,6 +19,46 @@
 namespace {
 
 std::string ago(Instant date, Instant now) { return Fmt::ago(date, now); }
+
+// The colour rule of the status lines. A state says which kind of news it is, and the colour follows.
+Line working(std::string text) { return {std::move(text), &Theme::green}; }
+Line trouble(std::string text) { return {std::move(text), &Theme::orange}; }
+Line neutral(std::string text) { return {std::move(text), &Theme::fg2}; }
+
+// What both links say while they are up. `last` is the word for what happened at `since`, such as
+// "synced"; it carries no space of its own.
+Line connectedLine(const std::string& last, Instant since, Instant now) {
+  return working(L("Verbunden · ", "Connected · ") + last + " " + ago(since, now));
+}
+
+// What both links say about a failure. "Problem" is the same word in both languages and needs no L;
+// the status text follows as it is.
+Line problemLine(const std::string& text) { return trouble("Problem: " + text); }
+
+// The state of the cloud link alone, without the phone's last visit.
+Line cloudState(const CloudBridge::Status& status, Instant now) {
+  using Kind = CloudBridge::Status::Kind;
+  switch (status.kind) {
+    case Kind::connected:
+      return connectedLine(L("abgeglichen", "synced"), status.since, now);
+    case Kind::problem:
+      return problemLine(status.text);
+    case Kind::off:
+      return neutral(L("Aus", "Off"));
+    case Kind::missingEntitlement:
+      // Uses the sentence of noCloudAccount, so both places say the same.
+      return trouble(noCloudAccount());
+    case Kind::checking:
+      return neutral(L("Verbinde mit iCloud …", "Connecting to iCloud …"));
+    case Kind::notSignedIn:
+      return trouble(L("Nicht bei iCloud angemeldet.", "Not signed in to iCloud."));
+    case Kind::notDeployed:
+      return trouble(
+          L("iCloud-Bereich des Murvon ist noch nicht eingerichtet.", "Murvo's iCloud area isn't set up yet."));
+  }
+  // Reached only by a value outside the cases above; it gives an empty line in the default colour.
+  return {};
+}
 
 }  // namespace
 
@@ -26,39 +69,11 @@
   return L("Auf diesem System gibt es kein Cloud-Konto – das Handy verbindet sich über das Murvo-Relay.",
            "There is no cloud account on this system – the phone connects through the Murvo relay.");
 }
-// Picks text and colour by the connection's state, then adds the phone's last visit, if known, as
-// a second line. That line appears in every state, even when the connection is off, and keeps the
-// colour of the first.
+// Takes text and colour from cloudState, then adds the phone's last visit, if known, as a second
+// line. That line appears in every state, even when the connection is off, and keeps the colour of
+// the first.
 Line cloudStatus(const CloudBridge::Status& status, const std::optional<Instant>& phoneSeen, Instant now) {
-  using Kind = CloudBridge::Status::Kind;
-  Line line;
-  switch (status.kind) {
-    case Kind::connected:
-      line = {L("Verbunden · abgeglichen ", "Connected · synced ") + ago(status.since, now), &Theme::green};
-      break;
-    case Kind::problem:
-      // "Problem" is the same word in both languages and needs no L; the status text follows as it
-      // is.
-      line = {"Problem: " + status.text, &Theme::orange};
-      break;
-    case Kind::off:
-      line = {L("Aus", "Off"), &Theme::fg2};
-      break;
-    case Kind::missingEntitlement:
-      // Uses the sentence of noCloudAccount, so both places say the same.
-      line = {noCloudAccount(), &Theme::orange};
-      break;
-    case Kind::checking:
-      line = {L("Verbinde mit iCloud …", "Connecting to iCloud …"), &Theme::fg2};
-      break;
-    case Kind::notSignedIn:
-      line = {L("Nicht bei iCloud angemeldet.", "Not signed in to iCloud."), &Theme::orange};
-      break;
-    case Kind::notDeployed:
-      line = {L("iCloud-Bereich des Murvon ist noch nicht eingerichtet.", "Murvo's iCloud area isn't set up yet."),
-              &Theme::orange};
-      break;
-  }
+  Line line = cloudState(status, now);
   if (phoneSeen) line.text += "\n" + L("iPhone-App zuletzt offen: ", "iPhone app last open: ") + ago(*phoneSeen, now);
   return line;
 }
@@ -85,20 +100,18 @@
   if (!deletion) return std::nullopt;
   switch (deletion->kind) {
     case Kind::running:
-      return Line{L("Wird aus iCloud gelöscht …", "Deleting from iCloud …"), &Theme::fg2};
+      return neutral(L("Wird aus iCloud gelöscht …", "Deleting from iCloud …"));
     case Kind::done:
-      return Line{L("Aus iCloud gelöscht. Die iPhone-App zeigt keine Projekte mehr.",
-                    "Deleted from iCloud. The iPhone app no longer shows any projects."),
-                  &Theme::fg2};
+      return neutral(L("Aus iCloud gelöscht. Die iPhone-App zeigt keine Projekte mehr.",
+                       "Deleted from iCloud. The iPhone app no longer shows any projects."));
     // Has its own text because the user did not start this deletion here: it explains why the
     // connection is off and what switching on does.
     case Kind::deletedInSettings:
-      return Line{
+      return neutral(
           L("In den iCloud-Einstellungen gelöscht – Verbindung ausgeschaltet. Einschalten lädt den Stand neu hoch.",
-            "Deleted in iCloud settings – connection switched off. Switching on uploads the state again."),
-          &Theme::fg2};
+            "Deleted in iCloud settings – connection switched off. Switching on uploads the state again."));
     case Kind::failed:
-      return Line{L("Löschen fehlgeschlagen: ", "Deleting failed: ") + deletion->text, &Theme::orange};
+      return trouble(L("Löschen fehlgeschlagen: ", "Deleting failed: ") + deletion->text);
   }
   // Reached only by a value outside the cases above; it then counts as nothing to report.
   return std::nullopt;
@@ -113,15 +126,15 @@
   using Kind = RelayBridge::Status::Kind;
   switch (status.kind) {
     case Kind::connected:
-      return {L("Verbunden · gesendet ", "Connected · sent ") + ago(status.since, now), &Theme::green};
+      return connectedLine(L("gesendet", "sent"), status.since, now);
     case Kind::problem:
-      return {"Problem: " + status.text, &Theme::orange};
+      return problemLine(status.text);
     // Both states leave the switch and share the text about connecting below.
     case Kind::off:
     case Kind::connecting:
       break;
   }
-  return {L("Verbinde mit dem Relay …", "Connecting to the relay …"), &Theme::fg2};
+  return neutral(L("Verbinde mit dem Relay …", "Connecting to the relay …"));
 }
 
 std::string noPhoneYet() {
